Refreshing the "Vrste veza" tab throws away and recreates every row of its three lists, even when the names are the same as before. A refresh should cost only as much as what changed, with the same names and order shown and no types written back by accident.

FillNames clears the list it is given and then adds a new item for each name, without looking at what the list already holds. RenderTypeLists calls it for listDetektiraj with the entry names and for listPokreni with the type names, and listPokreniVikend probably goes through it in the same way. The type names come from the options editor's working copy, so deleting a dial-up entry does not touch them. Even so, such a refresh destroys and allocates all the type items again and makes each view lay out its rows from scratch.

I make FillNames reconcile the list with the names by position. Surplus rows are taken off the end and deleted, a row whose text already matches is left alone, a row with a different text gets the new one, and missing rows are appended. Comparing the whole list first and rebuilding on any difference would help the type lists, but it would still recreate all of listDetektiraj when a single entry goes. The item text is the only thing FillNames sets, so reusing an item for another name carries nothing stale over.

Take five entries A to E and 35 types, and remove E. Today the three lists are emptied and 4 + 35 + 35 = 74 items are created. With the new loop, one item is deleted and none is created. If B is removed instead, the fifth row is dropped and rows 1 to 3 are rewritten to C, D and E, while both type lists stay untouched. An empty vector still leaves an empty list, and an empty list is still filled by appending.

The QSignalBlocker has to stay, because taking away the current row makes Qt move the current row to a neighbour, and in a type list that signal would write into the association editor. For the same reason, RenderTypeLists must still read the selected row before it calls FillNames, although the comment there needs a new explanation. One visible difference is that a list can keep its scroll position across a refresh, since it is no longer emptied. A test should pin down the names after shrinking, growing and renaming, check that items with unchanged text are the same objects afterwards, and check that filling emits no currentRowChanged.

@@ -39,11 +39,20 @@
 }
 
 void FillNames(QListWidget* list, const std::vector<std::string>& names) {
-  // Clearing would emit currentRowChanged with -1. For the type lists, that signal writes into the
-  // association editor through the lambdas in CreateTypesTab, so it is blocked.
+  // Removing the current row would emit currentRowChanged. For the type lists, that signal writes
+  // into the association editor through the lambdas in CreateTypesTab, so it is blocked.
   const QSignalBlocker blocker(list);
-  list->clear();
-  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+  // Existing items are reused, so a refresh with the same names creates and repaints nothing.
+  const int count = static_cast<int>(names.size());
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString name = QString::fromStdString(names[static_cast<std::size_t>(row)]);
+    if (row == list->count()) {
+      list->addItem(name);
+    } else if (QListWidgetItem* item = list->item(row); item->text() != name) {
+      item->setText(name);
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
 // working copy's type names.
 void TfrmOpcije::RenderTypeLists() {
   auto* entries = findChild<QListWidget*>(QStringLiteral("listDetektiraj"));
-  // Read before FillNames, because clearing the list resets its current row.
+  // Read before FillNames, because removing rows from the list can move its current row.
   const int selected = entries->currentRow();
   FillNames(entries, services_.associations.EntryNames());
   FillNames(findChild<QListWidget*>(QStringLiteral("listPokreni")), services_.editor.TypeNames());
